The MatrixResize tests hardly notice a fault in how rows are scaled. When they compare a whole line of results, they compare the first row, so wrong values further down go undetected. Please add known-value cases for scaling a column up and down in both interpolation modes. Also cover resizes that change both axes of a matrix with distinct values, shrinking rows while columns grow, a filtered reduction of a tall uniform matrix, and halving a matrix with two different blocks stacked vertically. A failed line comparison should say which row and column differ. MatrixResize itself stays as it is.

The weak point is expectRow. It checks the column count and then compares m(0, j) with each expected value, so it looks at row 0 and nothing else. It does not check the number of rows either. For a result with several rows, the helper passes as long as the first row is right, whatever the rows below contain.

That matters because MatrixResize works separably, with a row pass followed by a column pass. A mistake in the pass that changes the row count can leave row 0 intact, since row 0 of the result normally comes from row 0 of the source. The checks near the helper do not make up for this. The test that reads one(2, 2) starts from a single value 7, so any source index inside the matrix gives the right answer, and the strip filled with 5 has the same property.

A concrete case is the 2 x 2 matrix with rows {0, 4} and {8, 12}, enlarged to 3 x 3 in bilinear mode. The expected rows are {0, 2, 4}, {4, 6, 8} and {8, 10, 12}. With the present helper I can state only the first of these, so a resizer that returned {0, 2, 4} three times would satisfy it. With a row argument, the second call compares m(1, 0) with 4 and would fail on the 0 found there.

I therefore give expectRow an optional row index that defaults to 0, which leaves the meaning of existing calls alone. It now asserts that the row exists before reading it, because Matrix access is unchecked and a result with too few rows would otherwise be read out of bounds. The failure text names the row as well as the column, since the column alone is ambiguous once several rows are compared.

For vertical results I add a matching expectColumn. I could call expectRow on a transposed result instead, but then a failure message would swap the two axes, which is misleading in a test about axes. For building the inputs, transposing is fine: rowOf already makes a one-row matrix, Matrix has transpose, and PixelMatrix converts implicitly from Matrix, so no separate column builder is needed.

The column cases need expected values that I can justify. The resampler is documented as blending the two neighbours along each axis, so I expect a column to follow the same rules as a row. Nearest enlargement of {1, 2} to 4 rows samples at 0, 1/3, 2/3 and 1 and truncates, which gives {1, 1, 1, 2}. Bilinear reduction of {0, 3, 6} to 2 rows samples at 0 and 1.5, which gives 0 and 4.5. The implementation of the column pass should still be checked against this symmetry, but it is the behaviour the class describes.

Exact comparison needs some care with bilinear mode. The helpers use EXPECT_EQ, so a weight of one third could differ in the last bit if the two passes order their arithmetic differently. I enlarge {0, 4} to 5 rows instead, which puts the samples at multiples of a quarter and yields 0, 1, 2, 3, 4. The 3 x 3 case uses halves, and the reduction to 4.5 also uses a half, so these weights are exactly representable in binary.

When one axis grows and the other shrinks, the resizer takes its mixed path, which runs two sub-resizes. The calibration test already reaches it with a 4 x 1 target, but there it checks sizes and the absence of notifications, not values. I add a 2 x 4 matrix holding 1 to 8 and resize it to 4 x 2 in nearest mode. The columns should be {1, 1, 1, 5} and {3, 3, 3, 7}, and because nearest mode only copies samples, the order of the two steps does not affect them. In the calibration test I also go from 4 x 1 to 1 x 4, the opposite direction, and expect the same silence and the uniform value 1 at the far end.

Filtering deserves a vertical case too, but I keep it uniform. A tall 40 x 2 matrix of 5 reduced to 2 x 1 must still give 5 under any averaging whose weights sum to one. Distinct values would tie the test to the exact kernel width, which I do not want to assert without checking the filter code.

For halving, the present checks around the odd-sized matrix read only m(0, 0). A 4 x 2 matrix with 10, 20, 30, 40 in its top block and 60 throughout its bottom block should become a column of 25 and 60. This pins down that the second output row comes from source rows 2 and 3. I choose values with whole averages so that rounding does not matter, because the 2.5 that becomes 2 already covers truncation. The recorder collects two more events from this call, but the list is cleared before it is compared again, so the cancel check is unaffected.

@@ -29,11 +29,22 @@
   r.apply(m);
 }
 
+// Compares one whole row of m, the first by default, with the expected values.
 template <class T>
-void expectRow(const PixelMatrix<T>& m, std::initializer_list<T> values) {
+void expectRow(const PixelMatrix<T>& m, std::initializer_list<T> values, int row = 0) {
+  ASSERT_LT(row, m.getSize1());
   ASSERT_EQ(m.getSize2(), int(values.size()));
   int j = 0;
-  for (T v : values) EXPECT_EQ(m(0, j++), v) << "column " << j - 1;
+  for (T v : values) EXPECT_EQ(m(row, j++), v) << "row " << row << ", column " << j - 1;
+}
+
+// The same for one whole column.
+template <class T>
+void expectColumn(const PixelMatrix<T>& m, std::initializer_list<T> values, int col = 0) {
+  ASSERT_LT(col, m.getSize2());
+  ASSERT_EQ(m.getSize1(), int(values.size()));
+  int i = 0;
+  for (T v : values) EXPECT_EQ(m(i++, col), v) << "row " << i - 1 << ", column " << col;
 }
 }  // namespace
 
@@ -60,6 +71,40 @@
   EXPECT_EQ(one(2, 2), 7.0);
 }
 
+// Scaling along the other axis follows the same rules as scaling a row.
+TEST(MatrixResize, EnlargeAndReduceColumns) {
+  PixelMatrix<float> m = rowOf<float>({1, 2}).transpose();
+  resize(m, 4, 1, NearestInterpolation);
+  expectColumn<float>(m, {1, 1, 1, 2});
+  m = rowOf<float>({0, 4}).transpose();
+  // Five rows place the samples at quarters, which are exact in binary.
+  resize(m, 5, 1, BilinearInterpolation);
+  expectColumn<float>(m, {0, 1, 2, 3, 4});
+  m = rowOf<float>({1, 2, 3, 4}).transpose();
+  resize(m, 2, 1, NearestInterpolation);
+  expectColumn<float>(m, {1, 3});
+  m = rowOf<float>({0, 3, 6}).transpose();
+  resize(m, 2, 1, BilinearInterpolation);
+  expectColumn<float>(m, {0, 4.5f});
+}
+
+TEST(MatrixResize, BothAxesWithDistinctValues) {
+  // {1, 2, 3, 4} above {5, 6, 7, 8}: the rows grow to 4 while the columns shrink to 2.
+  PixelMatrix<float> m(2, 4);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 4; j++) m(i, j) = float(4 * i + j + 1);
+  resize(m, 4, 2, NearestInterpolation);
+  expectColumn<float>(m, {1, 1, 1, 5});
+  expectColumn<float>(m, {3, 3, 3, 7}, 1);
+  // Bilinear enlargement to 3 x 3 keeps the corners and puts the averages between them.
+  PixelMatrix<float> square(2, 2);
+  square(0, 0) = 0, square(0, 1) = 4, square(1, 0) = 8, square(1, 1) = 12;
+  resize(square, 3, 3, BilinearInterpolation);
+  expectRow<float>(square, {0, 2, 4});
+  expectRow<float>(square, {4, 6, 8}, 1);
+  expectRow<float>(square, {8, 10, 12}, 2);
+}
+
 TEST(MatrixResize, CalibrationAndNotifications) {
   PixelCalibration calibration;
   calibration.setPixelWidth(2.0f);
@@ -91,6 +136,13 @@
   EXPECT_EQ(m.getSize1(), 4);
   EXPECT_EQ(m.getSize2(), 1);
   EXPECT_TRUE(monitor.events.empty());
+  // The opposite mix, 4 x 1 to 1 x 4, is silent too and keeps the uniform value.
+  r.setSize(sizeOf(1, 4));
+  r.apply(m);
+  ASSERT_EQ(m.getSize1(), 1);
+  ASSERT_EQ(m.getSize2(), 4);
+  EXPECT_FLOAT_EQ(m(0, 3), 1.0f);
+  EXPECT_TRUE(monitor.events.empty());
 }
 
 // With filtering, a uniform matrix stays uniform: 3 stays 3 after 4 x 4 to 2 x 2.
@@ -104,6 +156,11 @@
   strip.fill(5.0f);
   resize(strip, 1, 2, BilinearInterpolation, true);
   EXPECT_FLOAT_EQ(strip(0, 1), 5.0f);
+  // The same holds for 40 rows averaged down to 2.
+  PixelMatrix<float> tall(40, 2);
+  tall.fill(5.0f);
+  resize(tall, 2, 1, BilinearInterpolation, true);
+  EXPECT_FLOAT_EQ(tall(1, 0), 5.0f);
 }
 
 // A zero or negative side is refused in apply with ValueError.
@@ -129,6 +186,12 @@
   EXPECT_EQ(m.getSize2(), 2);
   EXPECT_EQ(m(0, 0), 2);
   EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "finished"}));
+  // Two stacked blocks give two rows: 10, 20, 30, 40 average to 25, and the lower block stays 60.
+  PixelMatrix<unsigned char> tall(4, 2);
+  tall.fill(60);
+  tall(0, 0) = 10, tall(0, 1) = 20, tall(1, 0) = 30, tall(1, 1) = 40;
+  r.halve(tall);
+  expectColumn<unsigned char>(tall, {25, 60});
   PixelMatrix<unsigned char> row(1, 4);
   // A one-row matrix halves to 0 rows and 2 columns.
   r.halve(row);
